The table-driven swept collision tests use only a segment lying on y = 0 with a line offset of 0, and a circle centred on the origin. A function that ignored the segment's NdotP0 or the circle's centre would still satisfy those tables. Please run the same point and circle cases with the whole scene away from the origin too, for plain and reflecting variants alike, and cover circle against circle with a head-on hit there. Hit times and reflected vectors should match those at the origin, while contacts move with the scene. The existing checks at the origin must stay.

The segment table runs against the fixture's seg, which goes from (0, 0) to (10, 0) with normal (0, 1) and NdotP0 equal to 0.0f. The circle table runs against a centre declared as {0, 0}. In both cases the term that places the shape in the plane is zero, so adding it, subtracting it or forgetting it gives the same number. The tables check the geometry of the hit well, but they say very little about whether the functions respect where the shape is.

The "head on" row shows the gap. The point moves from (-5, 0) to (5, 0) against radius 1, and the table expects t 0.4, contact (-1, 0) and reflected (-4, 0). If the function never read its centre argument, it would still return exactly these values. If it subtracted the centre from the start but forgot it when writing the contact, the row would pass as well.

With the centre at (10, 5), the same row becomes a movement from (5, 5) to (15, 5). The correct answer is still t 0.4, now with contact (9, 5) and reflected (-4, 0). A function that ignores the centre tests this movement against a circle of radius 1 at the origin. The path at y = 5 passes well clear of that circle, so the result is -1 and the row fails. That is the sensitivity I want from the existing rows.

The segment side behaves the same way. Take a point going from (5, 5) to (5, -5): at the origin it hits the line at t 0.5 with contact (5, 0), whether or not NdotP0 is used. Moved by (10, 5), the movement is (15, 10) to (15, 0) and the line lies at y = 5 with NdotP0 equal to 5. The right answer is t 0.5 and contact (15, 5). Treating the line offset as 0 would instead put the hit at the very end of the movement, with t 1 and contact (15, 0).

I prefer to reuse the rows rather than write a second pair of tables. Translating a scene has a simple rule: positions move, while t and the reflected vector do not, because one is a fraction and the other is a direction. A second table would repeat every expectation with 10 and 5 added by hand, and the two copies could drift apart. With one table, a row that someone adds later is exercised in both places without further work.

So each loop body becomes a function that takes the position of the scene, and two short tests call it, one with {0, 0} and one with kAway. For the segment it is a member of FloorSegment, because the body already uses the fixture's seg, contact and reflect. For the circle a free function is enough, and its parameter is simply the centre, since the offset and the centre are the same vector when the table is written around the origin. Keeping separate tests also means that a failure away from the origin appears under its own test name, while SCOPED_TRACE still names the row.

The moved segment has to satisfy the contract in RKMath.h, which says that NdotP0 must equal normal . p0 and that nothing checks it. I therefore derive it by adding the dot product of the normal and the offset to seg.NdotP0, instead of writing 5 by hand. For normal (0, 1) and offset (10, 5) that gives 5. The normal itself is copied unchanged, because a translation does not turn the line.

The sentinel needs care. Rows without a hit expect kUntouched, (123, 456), to still be in the output. If I shifted that expectation like an ordinary contact, it would become (133, 461), and the row would fail although the function behaves correctly. The Moved helper therefore returns kUntouched as it is. This is safe because, as its own comment says, no case geometry produces that value. The reflected expectation never goes through Moved at all.

The comparisons are exact, so the choice of offset matters. I use small whole numbers, which floats hold exactly, and the moved coordinates are then exact too, including those of rows that use halves. Differences such as ps minus centre come out identical to those at the origin, so t should be bit-equal to the same literal. An offset such as 0.1 would bring in rounding of its own and force a tolerance, which would weaken the checks. The x and y parts differ, so that a swap of the two coordinates does not go unnoticed.

Circle against circle has no table, so it gets one explicit test. It repeats the head-on hit with two radii of 0.5 around kAway, moving from (5, 5) to (15, 5). The plain and the reflecting function must both return 0.4f and write contact (9, 5), and the reflecting one must also write (-4, 0). These functions probably share their arithmetic with the point tests, but the centre is a separate argument at this level and could be passed on wrongly, so one case of its own is worthwhile.

I consider turning the segment or flipping its normal as well, and leave both out. Translation is the narrow question here, and its expected values follow directly from the rows. A flipped normal would exchange the front and the back of the line, and a movement that starts on the line would then leave on the other side. What the function should do there would have to be settled first, so that belongs in a table of its own.

What stays pinned at the origin is the same as today: calling the two helpers with {0, 0} leaves the segment, movement and contacts at their table values, and the existing test names remain. The comment over the circle table needs a correction, since its rows are now written for the origin but not only run there. The new runs need no change outside these tests, because they pass ordinary arguments to functions that already accept any centre or line.

@@ -15,6 +15,18 @@
 // A value no case geometry produces, so an output still equal to it was never written.
 const RKVec2 kUntouched{123.0f, 456.0f};
 
+// Where the scenes are moved to, so that a forgotten centre or line offset changes the result.
+// Whole numbers keep the moved coordinates exact.
+const RKVec2 kAway{10, 5};
+
+// v moved by offset. kUntouched stays as it is, so it still means "not written".
+RKVec2 Moved(const RKVec2& v, const RKVec2& offset)
+{
+	if (v.x == kUntouched.x && v.y == kUntouched.y)
+		return v;
+	return RKVec2{v.x + offset.x, v.y + offset.y};
+}
+
 // The floor segment (0, 0)-(10, 0), front side up.
 class FloorSegment : public ::testing::Test
 {
@@ -24,6 +36,9 @@
 	RKLineSegment2D seg{{0, 0}, {10, 0}, {0, 1}, 0.0f};
 	RKVec2          contact  = kUntouched;
 	RKVec2          reflect  = kUntouched;
+
+	// Runs kSegmentCases with the segment and the movements moved by offset.
+	void CheckTable(const RKVec2& offset);
 };
 
 // For segments, reflected is the movement left after the contact, mirrored in the line. "point
@@ -61,33 +76,49 @@
 };
 
 // Both functions must agree on t and contact for every case; radius 0 selects the point functions.
-TEST_F(FloorSegment, PlainAndReflectingTestsTable)
-{
+// The contact moves with the scene, t and the reflected vector do not.
+void FloorSegment::CheckTable(const RKVec2& offset)
+{
+	const RKLineSegment2D line{Moved(seg.p0, offset), Moved(seg.p1, offset), seg.normal,
+	                           seg.NdotP0 + RKVec2DotProduct(&seg.normal, &offset)};
 	for (const SegmentCase& c : kSegmentCases)
 	{
 		SCOPED_TRACE(c.name);
+		const RKVec2 ps = Moved(c.ps, offset), pe = Moved(c.pe, offset);
+		const RKVec2 hit = Moved(c.contact, offset);
 		RKVec2 plain = kUntouched;
 		contact      = kUntouched;
 		reflect      = kUntouched;
 		f32 tPlain, tReflect;
 		if (c.radius == 0.0f)
 		{
-			tPlain   = RKAnimatedPointToStaticLineSegment(&c.ps, &c.pe, &seg, &plain);
-			tReflect = RKReflectAnimatedPointOnStaticLineSegment(&c.ps, &c.pe, &seg, &contact, &reflect);
+			tPlain   = RKAnimatedPointToStaticLineSegment(&ps, &pe, &line, &plain);
+			tReflect = RKReflectAnimatedPointOnStaticLineSegment(&ps, &pe, &line, &contact, &reflect);
 		}
 		else
 		{
-			tPlain   = RKAnimatedCircleToStaticLineSegment(&c.ps, &c.pe, c.radius, &seg, &plain);
-			tReflect = RKReflectAnimatedCircleOnStaticLineSegment(&c.ps, &c.pe, c.radius, &seg,
+			tPlain   = RKAnimatedCircleToStaticLineSegment(&ps, &pe, c.radius, &line, &plain);
+			tReflect = RKReflectAnimatedCircleOnStaticLineSegment(&ps, &pe, c.radius, &line,
 			                                                      &contact, &reflect);
 		}
 		// The comparison is exact, so t must come out bit-equal to the float literal in the table.
 		EXPECT_EQ(c.t, tPlain);
 		EXPECT_EQ(c.t, tReflect);
-		ExpectVecEq(c.contact.x, c.contact.y, plain);
-		ExpectVecEq(c.contact.x, c.contact.y, contact);
+		ExpectVecEq(hit.x, hit.y, plain);
+		ExpectVecEq(hit.x, hit.y, contact);
 		ExpectVecEq(c.reflected.x, c.reflected.y, reflect);
 	}
+}
+
+TEST_F(FloorSegment, PlainAndReflectingTestsTable)
+{
+	CheckTable({0, 0});
+}
+
+// At the origin NdotP0 is 0 and could be ignored unnoticed; here it is 5.
+TEST_F(FloorSegment, TableHoldsAwayFromTheOrigin)
+{
+	CheckTable(kAway);
 }
 
 // Distance is signed by the normal: (3,5) lies 3 above y = 2 and (-40,-1) lies 3 below. x = -40 is
@@ -130,7 +161,7 @@
 	RKVec2      reflected;  // kUntouched when no bounce
 };
 
-// Against the circle at the origin.
+// Written for the circle at the origin; CheckCircleTable moves the rows along with the centre.
 const CircleCase kCircleCases[] = {
 	{"head on", {-5, 0}, {5, 0}, 1, 0.4f, {-1, 0}, {-4, 0}},
 	{"grazing the top", {-5, 1}, {5, 1}, 1, 0.5f, {0, 1}, {5, 0}},
@@ -144,21 +175,32 @@
 	{"standing still inside", {0.5f, 0}, {0.5f, 0}, 1, -1.0f, kUntouched, kUntouched},
 };
 
-// Runs every circle case through both the plain and the reflecting function.
-TEST(RKAnimatedPointToStaticCircle, PlainAndReflectingTable)
-{
-	const RKVec2 centre{0, 0};
+// Runs every circle case through both the plain and the reflecting function, around centre.
+void CheckCircleTable(const RKVec2& centre)
+{
 	for (const CircleCase& c : kCircleCases)
 	{
 		SCOPED_TRACE(c.name);
+		const RKVec2 ps = Moved(c.ps, centre), pe = Moved(c.pe, centre);
+		const RKVec2 hit = Moved(c.contact, centre);
 		RKVec2 plain = kUntouched, contact = kUntouched, reflect = kUntouched;
-		EXPECT_EQ(c.t, RKAnimatedPointToStaticCircle(&c.ps, &c.pe, &centre, c.radius, &plain));
-		EXPECT_EQ(c.t, RKReflectAnimatedPointOnStaticCircle(&c.ps, &c.pe, &centre, c.radius,
+		EXPECT_EQ(c.t, RKAnimatedPointToStaticCircle(&ps, &pe, &centre, c.radius, &plain));
+		EXPECT_EQ(c.t, RKReflectAnimatedPointOnStaticCircle(&ps, &pe, &centre, c.radius,
 		                                                    &contact, &reflect));
-		ExpectVecEq(c.contact.x, c.contact.y, plain);
-		ExpectVecEq(c.contact.x, c.contact.y, contact);
+		ExpectVecEq(hit.x, hit.y, plain);
+		ExpectVecEq(hit.x, hit.y, contact);
 		ExpectVecEq(c.reflected.x, c.reflected.y, reflect);
 	}
+}
+
+TEST(RKAnimatedPointToStaticCircle, PlainAndReflectingTable)
+{
+	CheckCircleTable({0, 0});
+}
+
+TEST(RKAnimatedPointToStaticCircle, TableHoldsAwayFromTheOrigin)
+{
+	CheckCircleTable(kAway);
 }
 
 // Two radii of 0.5 behave like a point against radius 1, giving the same numbers as the "head on"
@@ -184,6 +226,19 @@
 	ExpectVecEq(kUntouched.x, kUntouched.y, reflect);
 }
 
+// The "head on" movement around kAway: only the contact moves with the centre.
+TEST(RKAnimatedCircleToStaticCircle, HoldsAwayFromTheOrigin)
+{
+	const RKVec2 ps{5, 5}, pe{15, 5};
+	RKVec2       plain = kUntouched, contact = kUntouched, reflect = kUntouched;
+	EXPECT_EQ(0.4f, RKAnimatedCircleToStaticCircle(&ps, &pe, 0.5f, &kAway, 0.5f, &plain));
+	EXPECT_EQ(0.4f, RKReflectAnimatedCircleOnStaticCircle(&ps, &pe, 0.5f, &kAway, 0.5f,
+	                                                      &contact, &reflect));
+	ExpectVecEq(9.0f, 5.0f, plain);
+	ExpectVecEq(9.0f, 5.0f, contact);
+	ExpectVecEq(-4.0f, 0.0f, reflect);
+}
+
 // The contact goes into pe and the reflection into ps, yet the results match the "head on" row.
 TEST(RKAnimatedPointToStaticCircle, OutputsMayAliasTheMovement)
 {
